The write handling test and the validity test each spell out the same failure text by hand, and every check has to remember to append it. The two copies can drift apart, and a new check can easily omit the text. The validity test also compares validity with a field called writable, which needs a comment to explain it. State the item and access case text once, have it accompany any failure in both loops, and give the expected outcome a name that suits both tests. The checks and expected values stay the same; only the layout of failure output may change.

Both table tests loop over the access cases and then over a table of items, and both start the inner loop by building a std::string called trace. The two expressions are identical except that one takes item.item and the other rule.item. Each joins the item ID, the state, the write locking and the protection in the same layout. The result is then appended with << trace to five checks in the handling test and two in the validity test.

This repetition has a cost. If AccessCase gains a field, both expressions need the same change, and if one is missed, the two tests describe the same case differently. A check added without << trace still compiles, but its failure does not say which item or case was running. With many combinations per test, that failure would be hard to place.

The second awkward point is the Expected struct. Its bool is called writable, yet the validity test compares device.Valid with expected.writable. Two comments excuse this, one above the struct and one above the comparison. The field is really the outcome of a condition, and that condition decides writability in one test and validity in the other. I rename it to holds and describe both uses above the struct, so the comment beside the comparison is no longer needed. The struct is filled by position in the return statements, so probably only the two comparisons mention the field by name.

For the text I add a free function, TraceOf, right after AccessCase, taking the item ID and the case. It takes a DDLong rather than a table entry because ItemRule and ValidityRule are separate types that share only the item member here. A template over the entry type would work too, but it buys nothing for a single number. The function sits in the same file and needs nothing from the fixture, so it does not have to be a member.

To attach the text I use SCOPED_TRACE from the test framework instead of keeping << trace on each check. It lives for one pass of the inner loop, so it covers any failure raised in that pass, including the fatal ASSERT_TRUE on the variable, and it disappears before the next item. I also consider moving both nested loops into one helper that takes a lambda. An ASSERT_TRUE inside a lambda returns only from the lambda, so the helper would need an extra check to stop the test as it stops today. That is more machinery than two short loops justify.

Take item 1493 under state 61955, write locking 2457 and protection 0. Today trace is "1493 at 61955/2457/0", and a failing check prints it as its own message. With TraceOf the string is the same, "1493 at 61955/2457/0", but it appears in the framework's trace section together with the source line of the SCOPED_TRACE. For a failed validity comparison, the printed expression also reads expected.holds instead of expected.writable. Passing runs look the same as before.

The order of work inside the loops matters, because these tests compare exact read lists. TraceOf only formats integers it is given and never touches the device, so it cannot add a read to the log. ClearLog still runs before the variable is calculated or the validity is requested, and device.Reads still follows the same calls. Trimming of the log for readsMore items stays as it is, so a log shorter than expected still fails.

No new test is needed, since the existing checks pin the behaviour and each keeps its operands apart from the renamed field. What deserves a look in review is that every check in both loops comes after its SCOPED_TRACE, because a failure raised earlier in the pass would carry no item or case. Placing it as the first statement of the inner loop body settles that, and it also covers checks added to these loops later.

@@ -90,6 +90,13 @@
     int protection;
 };
 
+// Names an item and the access case it is checked under as item, state, write locking and
+// protection, for example "1493 at 61955/2457/0".
+std::string TraceOf(DDLong item, const AccessCase& c) {
+    return std::to_string(item) + " at " + std::to_string(c.state) + "/" + std::to_string(c.writeLocking) +
+           "/" + std::to_string(c.protection);
+}
+
 // All cases run one after another on the same device, each SetAccess overwriting the last, and
 // every variable is checked under each.
 const AccessCase kAccessCases[] = {
@@ -98,10 +105,11 @@
     {kService, kLockingOff, 1},  {kLocked, kLockingOn, 1},    {0, kLockingOff, 0},
 };
 
-// In the validity test writable holds the expected validity; reads is the exact order of IDs the
-// condition reads, repeats included.
+// What a condition is expected to give and to read: holds is its outcome, which is the
+// writability in the handling test and the validity in the validity test; reads is the exact
+// order of IDs the condition reads, repeats included.
 struct Expected {
-    bool writable;
+    bool holds;
     std::vector<DDLong> reads;
 };
 
@@ -152,22 +160,22 @@
     for (const AccessCase& c : kAccessCases) {
         SetAccess(c);
         for (const ItemRule& item : kVariables) {
-            const std::string trace = std::to_string(item.item) + " at " + std::to_string(c.state) + "/" +
-                                      std::to_string(c.writeLocking) + "/" + std::to_string(c.protection);
+            // Every failure in this pass carries the item and the access case.
+            SCOPED_TRACE(TraceOf(item.item, c));
             // Clearing the log first keeps Reads to what this one variable's calculation read.
             device.ClearLog();
             auto variable = device.Variable(item.item);
-            ASSERT_TRUE(variable) << trace;
+            ASSERT_TRUE(variable);
             const Expected expected = ExpectedHandling(item.handling, c);
             // Read handling is expected for every variable in every case, whatever its rule.
-            EXPECT_TRUE(variable->getHandling(DD_HANDLING_READ)) << trace;
-            EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), expected.writable) << trace;
+            EXPECT_TRUE(variable->getHandling(DD_HANDLING_READ));
+            EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), expected.holds);
             std::vector<DDLong> reads = device.Reads();
             // Only for readsMore items is a longer log trimmed to the expected length; a shorter
             // log is left as is and fails the comparison.
             if (item.readsMore && reads.size() > expected.reads.size()) reads.resize(expected.reads.size());
-            EXPECT_EQ(reads, expected.reads) << trace;
-            EXPECT_TRUE(variable->getAttributesAvailable()) << trace;
+            EXPECT_EQ(reads, expected.reads);
+            EXPECT_TRUE(variable->getAttributesAvailable());
         }
     }
 }
@@ -238,14 +246,11 @@
     for (const AccessCase& c : kAccessCases) {
         SetAccess(c);
         for (const ValidityRule& rule : kAccessValidities) {
-            const std::string trace = std::to_string(rule.item) + " at " + std::to_string(c.state) + "/" +
-                                      std::to_string(c.writeLocking) + "/" + std::to_string(c.protection);
+            SCOPED_TRACE(TraceOf(rule.item, c));
             device.ClearLog();
             const Expected expected = ExpectedValidity(rule.validity, c);
-            // Valid's result is compared with the writable field, which here carries the expected
-            // validity.
-            EXPECT_EQ(device.Valid(rule.item), expected.writable) << trace;
-            EXPECT_EQ(device.Reads(), expected.reads) << trace;
+            EXPECT_EQ(device.Valid(rule.item), expected.holds);
+            EXPECT_EQ(device.Reads(), expected.reads);
         }
     }
 }
